The administrative record tests look at a namespace move only when the journal fails, so a move that succeeds goes unchecked. Please cover it: the moved record and the one left behind lose their link to each other, a link between two records that stay survives, and this still holds after a reopen. A move into the record's current namespace should succeed without a journal write and keep its link.

The header comment states what these tests cover: import, namespace move, promotion and salience on a journal that fails, plus the tables an import keeps in step. For the move, that is only the refusal. The contract of `move_record` promises more. It cuts the moved record's links to records outside the new namespace, cuts the links that records of its old namespace hold to it, and journals all of those records as one batch before the map changes. It also says that a move into the namespace the record already has changes and writes nothing. A regression in either promise would pass unnoticed here.

The link cut has two ends, and the far end is the easier one to forget. I therefore use three records in the default namespace: `moving` linked to `left`, and `left` linked to `third`. After moving `moving` to "work", `moving` must not contain `left`, `left` must not contain `moving`, and `left` must still contain `third`. The last check matters because an implementation that simply emptied the connections of `left` would satisfy the first two. I test for particular ids rather than for a number of connections, because storing a record probably can create links of its own, and a count would then depend on the texts.

Checking memory alone is not enough, since the map could be right while the journal holds only the moved record. In that case `left` would come back from disk with its link to `moving` restored. I put the four expectations in one lambda and run it twice, once straight after the move and once after closing and reopening the directory. Asking the same questions both times is clearer than two lists of expectations that could drift apart.

For the move that changes nothing, comparing file sizes would tie the test to the journal's layout. `FaultEnv` gives a more direct probe: with `tear_writes_after("brain.cog", 0)` armed, any write to a matching file fails, and a failed journal write makes `move_record` return an error. So a move of `a` into "default" can succeed only if it does not depend on a journal write. I clear the fault right after the call, before any assertion that could leave the test early, so that the store's teardown does not run against a broken journal. The link from `a` to `b` must also survive, which catches a version that cuts links without comparing the namespaces first.

As a concrete case, suppose a move to "work" left the back link in place. Under the present tests of a failing journal that goes unseen, whereas with the new test `store_->get(left)->connections.contains(moving)` gives true where false is expected. Likewise, a move to "default" that journaled the unchanged record would fail at `ASSERT_TRUE(moved.ok())` and print the journal's message. No production code has to change, because both tests state what the contract already promises. The header comment does need to mention the links, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The administrative record changes (JSON import, namespace move, promotion,
-// salience) on a journal that fails, and the tables an import keeps in step.
+// salience) on a journal that fails, the links a namespace move cuts and
+// keeps, and the tables an import keeps in step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,47 @@
   EXPECT_FALSE(store_->get("bbbbbbbbbbbb"));
   // Only the two stored records are indexed; the refused import left no entry behind.
   EXPECT_EQ(store_->indexes().ngram.read()->size(), 2u);
+}
+
+TEST_F(RecordAdminTest, AMoveCutsBothEndsOfALinkThatWouldCrossNamespaces) {
+  const std::string moving = store("the ledger of the harbour office");
+  const std::string left = store("a recipe for barley soup");
+  const std::string third = store("notes on tuning a piano");
+  ASSERT_TRUE(store_->connect(moving, left).ok());
+  ASSERT_TRUE(store_->connect(left, third).ok());
+  auto moved = store_->move_record(moving, "work");
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  ASSERT_TRUE(moved->has_value());
+
+  // The link between the two records that stay is not the move's to cut.
+  const auto expect_moved = [&] {
+    EXPECT_EQ(store_->get(moving)->namespace_, "work");
+    EXPECT_FALSE(store_->get(moving)->connections.contains(left));
+    EXPECT_FALSE(store_->get(left)->connections.contains(moving));
+    EXPECT_TRUE(store_->get(left)->connections.contains(third));
+  };
+  expect_moved();
+  // The journal must hold both ends of the cut, not the moved record alone.
+  ASSERT_TRUE(store_->close().ok());
+  store_.reset();
+  auto reopened = Vesk::open(dir_.path(), std::nullopt, env_);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  store_ = std::move(*reopened);
+  expect_moved();
+}
+
+TEST_F(RecordAdminTest, AMoveIntoTheSameNamespaceNeedsNoJournalWrite) {
+  const std::string a = store("the record that stays");
+  const std::string b = store("its neighbour in the namespace");
+  ASSERT_TRUE(store_->connect(a, b).ok());
+  // Any journal write would fail here, and the move with it.
+  env_.tear_writes_after("brain.cog", 0);
+  auto moved = store_->move_record(a, "default");
+  env_.clear();
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ((*moved)->namespace_, "default");
+  EXPECT_TRUE(store_->get(a)->connections.contains(b));
 }
 
 // Says stop once `stop_at` records are held, asking the store itself: a
